Copying from the two explanation tables goes wrong in two cases. With no cell selected, Ctrl+C or the Copy menu entry replaces whatever is on the clipboard with a bare line break, so the user loses it for nothing. And a label that contains a tab or a line break, or starts with a double quote, throws the pasted columns or rows out of place in a spreadsheet. Copying without a selection should leave the clipboard alone, with Copy greyed out in the menu, and such cells and headings should paste into a single spreadsheet cell with their text intact.

Both ways of copying, the CopyKey filter and the Copy action, pass the result of selected_cells_text straight to the clipboard. Neither asks whether anything is selected. The comment in selected_cells_text spells out the consequence: with nothing selected, the result is an empty heading line and no rows. That is a single "\n", and setText stores it over whatever the user had there. A user who presses Ctrl+C after clicking away from a selection therefore loses the earlier clipboard contents and gets nothing useful in return.

The second problem lies in how the text is assembled. Headings and cells are joined with '\t' and each line ends with '\n', but the cell text goes in exactly as it is. A tab inside a label is then indistinguishable from a column separator, and a line break inside a label is indistinguishable from the end of a row. The species labels probably come from the user's data, so I do not want to assume they are free of such characters.

Take one selected row under the headings Species and Cluster, with the label "Nereis", a tab and "sp." in the first cell and "A" in the second. The present lines yield Nereis, tab, sp., tab, A, which is three fields under two headings, so "A" lands one column too far right. With the new lines the first field is wrapped in double quotes and the tab stays inside them. A spreadsheet then reads two fields, and "A" sits under Cluster.

A leading double quote is the less obvious case. When a spreadsheet meets a field that starts with a quote, it usually takes that quote as the opening of a quoted field and removes it, or reads on past the next separator if no closing quote follows. A label such as "red" Nereis, where the quotes are part of the label, is therefore pasted without them today. The new lines write it as """red"" Nereis", which reads back as the label itself. A quote further inside a label is ordinary text to the spreadsheet, so clipboard_field leaves such a label alone unless it also holds a tab or line break.

Replacing tabs and line breaks with blanks would be simpler, but it would alter the label, and a label pasted beside other data has to match it exactly. Quoting every field would also be uniform, yet it would change the text for ordinary labels and numbers that paste correctly now. So I quote only where the plain text would be misread, and every other field comes out character for character as before. The cost is that a label with a line break still spans two lines in a plain text editor, which I accept because the copy is meant for a spreadsheet.

Headings need the same rule as cells. Some headings probably carry a cluster identifier, and a tab in a heading would shift every heading to its right away from its column. Applying clipboard_field to both keeps the heading line and the rows in the same number of fields. An unselected cell inside a non-rectangular selection still contributes an empty QString, so the existing alignment of such selections does not change.

For the empty selection I considered returning an empty string from selected_cells_text. That would not help by itself, because setText with an empty string still replaces the clipboard contents, and it would change what a public function returns. The decision belongs where the clipboard is written. I put it in copy_selection, which checks hasSelection first and is called from both the key filter and the action, so the two routes cannot drift apart. The text for an empty selection stays as its comment describes.

The key filter must go on returning true even when there is nothing to copy. If the event went on to the view, Qt's own handling of the copy key would put the current cell's text on the clipboard, and a table can have a current cell without any selected cell. That would replace the clipboard again, only with different text. So copy_selection does nothing in that case and the key is still consumed, and I extend the comment to give the reason.

In the context menu, an entry that silently does nothing would be puzzling, so Copy should be disabled while nothing is selected. It starts disabled, because a new table has no selection, and it follows itemSelectionChanged after that. The handler asks the selection model for its state rather than tracking it separately, so it makes no difference whether cells are selected by mouse, by keyboard or from code.

Refilling the window needs one more step. To my knowledge, clearContents resets the table's model, and the selection model drops its selection on a reset without emitting a signal. Copy would then stay enabled over a freshly filled table with nothing selected. Calling clearSelection before clearContents, in the same loop, makes the change announce itself, so the action is disabled in time. The guard in copy_selection would protect the clipboard even without this, but the menu would look wrong.

An existing test compares the clipboard with selected_cells_text, and that comparison still holds whenever something is selected, because copy_selection stores precisely that function's result. New tests should put a known string on the clipboard, clear the selection, send Ctrl+C and expect the string to survive. They should also check that Copy is disabled at first, enabled after a selection, and disabled again after a second show_explanation.

For the text, a test should pin down a label with a tab, one with a line break, one that starts with a quote and one with a quote only in the middle, where the last must come out unquoted. A cluster identifier containing a tab would cover the heading line. Ordinary labels and numbers should also be compared exactly, since their copied text must not change.

@@ -3,8 +3,10 @@
  * filled from a finished run's explanation. show_explanation turns sorting off, clears and refills
  * both tables through fill_simper and fill_indicators, then turns sorting back on with no sort
  * column. NumberItem shows rounded text but sorts by its stored value. Copying goes through
- * selected_cells_text, which is reached from the CopyKey filter on Ctrl+C and from each table's
- * Copy context action.
+ * copy_selection, which is reached from the CopyKey filter on Ctrl+C and from each table's Copy
+ * context action and leaves the clipboard alone when no cell is selected. The text itself comes
+ * from selected_cells_text, which quotes a cell or heading that a spreadsheet would otherwise
+ * misread.
  */
 #include "ui/explain_window.h"
 #include "run/array_index.h"
@@ -56,6 +58,28 @@
     double value_;
 };
 
+// One cell or heading as a field of the copied text. Most go in as they are.
+// A tab or a line break inside the text would be read as the end of the
+// field or of the row, and a double quote at its start as the opening of a
+// quoted field; such a text is put between double quotes with its own quotes
+// doubled, which a spreadsheet undoes when it is pasted. A quote further in
+// is ordinary text to a spreadsheet and needs nothing.
+QString clipboard_field(const QString& text) {
+    const bool splits = text.contains('\t') || text.contains('\n') || text.contains('\r');
+    if (!splits && !text.startsWith('"')) return text;
+    QString doubled = text;
+    doubled.replace('"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// Puts the selected cells of `table` on the clipboard. With nothing selected
+// there is nothing to copy, and what the user copied before, here or in
+// another program, stays.
+void copy_selection(const QTableWidget& table) {
+    if (!table.selectionModel()->hasSelection()) return;
+    QApplication::clipboard()->setText(selected_cells_text(table));
+}
+
 // Ctrl+C on a table: the item views take the key for themselves before any
 // shortcut sees it, so the table's own key presses are watched.
 class CopyKey : public QObject {
@@ -65,8 +89,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-            QApplication::clipboard()->setText(selected_cells_text(*table_));
-            // Returning true consumes the key so the view does not handle it as well.
+            copy_selection(*table_);
+            // Returning true consumes the key so the view does not handle it as well. This holds
+            // with nothing selected too: the view would then copy its current cell, which need
+            // not be a selected one, over the clipboard.
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -175,7 +201,9 @@
     QStringList heads;
     // The heading line is always written; with nothing selected, the result is an empty heading
     // line and no rows.
-    for (int c : columns) heads << table.horizontalHeaderItem(c)->text();
+    // Headings follow the same quoting rule as cells, so that the heading line and the rows split
+    // into the same number of fields.
+    for (int c : columns) heads << clipboard_field(table.horizontalHeaderItem(c)->text());
     text += heads.join('\t') + '\n';
     for (int row : rows) {
         QStringList cells;
@@ -183,7 +211,7 @@
             const QTableWidgetItem* item = table.item(row, c);
             // In a non-rectangular selection, a cell lying in a selected row and column but not
             // itself selected is copied as empty, which keeps the tab grid aligned.
-            cells << (item && item->isSelected() ? item->text() : QString());
+            cells << (item && item->isSelected() ? clipboard_field(item->text()) : QString());
         }
         text += cells.join('\t') + '\n';
     }
@@ -238,8 +266,12 @@
     // menu.
     table->installEventFilter(new CopyKey(table));
     auto* copy = new QAction(QStringLiteral("Copy"), table);
-    connect(copy, &QAction::triggered, table,
-            [table] { QApplication::clipboard()->setText(selected_cells_text(*table)); });
+    // Copy is greyed out while nothing is selected, as in a new table; from then on it follows
+    // the selection.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, table, [table] { copy_selection(*table); });
+    connect(table, &QTableWidget::itemSelectionChanged, copy,
+            [table, copy] { copy->setEnabled(table->selectionModel()->hasSelection()); });
     table->addAction(copy);
     return table;
 }
@@ -248,6 +280,9 @@
     Summary->setText(summary_text(e));
     for (QTableWidget* table : {SimperTable, IndicatorTable}) {
         table->setSortingEnabled(false);  // rows are placed as filled, then sorted by clicks
+        // Deselecting first announces the change, so that the Copy action is greyed out again;
+        // clearContents would drop the selection without a signal.
+        table->clearSelection();
         // clearContents leaves the old sizes in place; the fill functions then set new column and
         // row counts.
         table->clearContents();
